The two render tests repeat their setup and their comparison. Switching a processor to offline or real time and preparing it is spelled out three times. Choosing a program before a prepared render is also spelled out three times. The sample-for-sample check, with its failure text, appears twice, and on failure it prints a huge "not found" index as the expected value. Please state each of these steps once, so that the tests show only what differs between their cases. What is rendered and what passes must stay the same; only the failure message may change, to something more readable.

Both tests ask the same question: does a render that follows some history equal a reference render, sample for sample? The history is the interesting part, but the code around it is mostly mechanics. The pair setNonRealtime and prepareToPlay(rate, blockSize) stands in renderAfterPrepare, again in the first test for the used processor, and again in the second test with false. The call to setCurrentProgram directly before renderAfterPrepare also occurs three times: for used, for fresh and for p.

The comparison is the other repetition. Each test calls firstDifference, compares the result with std::string::npos and then streams the level from differenceToPeakDb with the same words around it. A string constant serves as the marker for "no difference" between two vectors of float, so the reader has to look up the helper to learn that npos means success. When a check fails, the framework prints npos as a very large integer, which says nothing about audio.

I start with the prepare step. A small function prepare takes the processor and a bool offline, then calls setNonRealtime(offline) and prepareToPlay(rate, blockSize) in the same order as today. The three places differ only in that flag, so one parameter covers them. The rate and block size are already file constants, and no place prepares with other values, so I do not make them arguments.

Next, renderAfterPrepare gains the program number as a parameter. All three callers set the program immediately before calling it, with no statement in between, so moving setCurrentProgram to the top of the function keeps the call order: program first, then the offline flag, then the prepare, then the render. That order matters to what the tests claim, because the prepare is meant to happen with the program already chosen. The used processor's first playing phase does not fit this function. It sets body and bodyMix before its prepare and goes on to play a different phrase, so it only calls prepare(used, true).

For the comparison I replace firstDifference with sameRender, which returns a testing::AssertionResult. The alternative is a void helper with the EXPECT_EQ inside it, but then a failure would point at the helper's line instead of at the test that failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one in the test body, and the explanation is written in one place. The SCOPED_TRACE that presumably names the program pair in the loop is unaffected either way.

Inside sameRender, the hand-written index loop becomes std::mismatch with both end iterators. This overload stops at the first unequal pair or at the end of the shorter range, which is what the loop and its final return work out by hand. The renders are the same only if both returned iterators are at their ends. Since std::mismatch comes from the algorithm header, I include that header explicitly instead of relying on another header to bring it in.

Take a render of 0.0, 0.0, 0.5, 0.25 against a reference of 0.0, 0.0, 0.5, 0.5, interleaved left and right. At present the loop stops at index 3 and returns 3 / 2, which is 1, so EXPECT_EQ fails with 1 against npos, followed by a difference of about -6.02 dB of the peak. With sameRender the mismatch is also at offset 3, the frame is again 1, and the message reads as the first difference at frame 1, about -6.02 dB of the peak. The position and level are unchanged, and the npos value is gone.

Lengths need the same care. If the render holds 4 samples and the reference holds 6 with the same first 4, firstDifference returns the smaller size divided by 2, so 2, and the check fails. With std::mismatch the first iterator reaches the render's end at offset 4 while the second is not at the reference's end, so sameRender fails as well and also names frame 2. Two vectors of equal length and content give npos today and a success afterwards.

Unusual sample values behave alike too. The loop uses !=, and std::mismatch uses ==, so a NaN on either side counts as a difference in both, while 0.0 and -0.0 count as equal in both. The strictness of the check therefore does not move. The level is still computed only when a check fails, because sameRender returns its success before it reaches differenceToPeakDb.

In the second test I have to be careful about what is left alone. After the silent blocks the test calls setNonRealtime(true) without a second prepare, because the silence must lie between the prepare and the render. Calling prepare(p, true) there would reset the processor and leave the test with nothing to prove, so that bare call stays. The earlier real-time step does become prepare(p, false), and the reference still comes from the same processor p with program 0.

No new test case is needed, because the two existing tests exercise each helper: prepare with both flag values and renderAfterPrepare with several programs. What has to hold is that both tests still compare the same pairs of vectors, again against reference and later against reference, with the reference as the second argument. The order matters for the level, since differenceToPeakDb takes the peak from its second argument.

@@ -6,6 +6,8 @@
 
 #include "PhraseRender.h"
 #include "ProcessorFixture.h"
+
+#include <algorithm>
 
 using namespace qor;
 using namespace qor::test;
@@ -17,20 +19,32 @@
 constexpr int length = 120 * blockSize; // 1.28 s
 const Phrase phrase = registersAndChord(12000);
 
-// Renders the phrase offline from the processor's current state, right after a prepare.
-std::vector<float> renderAfterPrepare(QorProcessor& p)
+// Prepares the processor as a host does before an export (offline) or before playing.
+void prepare(QorProcessor& p, bool offline)
 {
-    p.setNonRealtime(true);
+    p.setNonRealtime(offline);
     p.prepareToPlay(rate, blockSize);
+}
+
+// Chooses the program, prepares, and renders the phrase offline right after the prepare;
+// whatever else the processor went through before is left as it is.
+std::vector<float> renderAfterPrepare(QorProcessor& p, int program)
+{
+    p.setCurrentProgram(program);
+    prepare(p, true);
     return renderPhrase(p, phrase, length, blockSize);
 }
 
-size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+// Whether two renders are equal sample for sample and equally long; if not, the failure
+// says at which frame they part and how large the difference gets.
+::testing::AssertionResult sameRender(const std::vector<float>& render, const std::vector<float>& reference)
 {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return i / 2;
-    return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size()) / 2;
+    const auto parted = std::mismatch(render.begin(), render.end(), reference.begin(), reference.end());
+    if (parted.first == render.end() && parted.second == reference.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (parted.first - render.begin()) / 2 << ", difference "
+           << differenceToPeakDb(render, reference) << " dB of the peak";
 }
 
 using RenderAfterPrepare = ProcessorFixture;
@@ -51,8 +65,7 @@
         used.setCurrentProgram(c.before);
         used.setParameterById("body", 3);
         used.setParameterById("bodyMix", 0.6);
-        used.setNonRealtime(true);
-        used.prepareToPlay(rate, blockSize);
+        prepare(used, true);
         using M = juce::MidiMessage;
         Phrase played = phrase;
         played.insert(played.begin(), {{0, M::controllerEvent(1, 64, 127)}, // pedal down, never up
@@ -60,14 +73,11 @@
                                        {0, M::pitchWheel(1, 12000)}});
         renderPhrase(used, played, length / 2, blockSize); // stops with notes sounding
         used.releaseResources();
-        used.setCurrentProgram(c.after);
-        const auto again = renderAfterPrepare(used);
+        const auto again = renderAfterPrepare(used, c.after);
 
         QorProcessor fresh;
-        fresh.setCurrentProgram(c.after);
-        const auto reference = renderAfterPrepare(fresh);
-        EXPECT_EQ(firstDifference(again, reference), std::string::npos)
-            << "difference " << differenceToPeakDb(again, reference) << " dB of the peak";
+        const auto reference = renderAfterPrepare(fresh, c.after);
+        EXPECT_TRUE(sameRender(again, reference));
     }
 }
 
@@ -77,11 +87,9 @@
     // before an export switches to offline, until the hall's convolver is in use and a
     // little longer; their length is no multiple of the engine's or the hall's periods.
     QorProcessor p;
-    p.setCurrentProgram(0);
-    const auto reference = renderAfterPrepare(p);
+    const auto reference = renderAfterPrepare(p, 0);
 
-    p.setNonRealtime(false);
-    p.prepareToPlay(rate, blockSize);
+    prepare(p, false);
     juce::AudioBuffer<float> silence(2, 333);
     int afterHall = 0;
     for (int waited = 0; afterHall < 3 && waited < 4000; waited += 5)
@@ -94,6 +102,5 @@
     ASSERT_EQ(afterHall, 3) << "the hall came into use";
     p.setNonRealtime(true);
     const auto later = renderPhrase(p, phrase, length, blockSize);
-    EXPECT_EQ(firstDifference(later, reference), std::string::npos)
-        << "difference " << differenceToPeakDb(later, reference) << " dB of the peak";
+    EXPECT_TRUE(sameRender(later, reference));
 }
